BuildKind4InkTables copies a dot-size table for each list, class and ink and takes a block of work slots. All of that stays in the engine's pool after the build, although the finished package never points at it. It stays after a failed build too, together with any output tables already made.

The work memory should go back to the pool as soon as the distinct tables are serialized. A failed build should give back each block it took and leave its result with a count of 0 and empty tables. Return codes and successful packages must not change.

BuildKind4InkTables takes one SmlSlots block from the pool, and BuildSlot then calls CopySmlTable for each list, class and attribute. Each successful copy takes another block for the amounts. Once the distinct tables are serialized, none of this is read again: the lowest-class pass works from out.index and out.dotClass, and PositionTables is given out, the band processing object, the setting and the ink set, but not the slots.

The present lines still never free any of it. An EnginePool frees its blocks only when PoolFree is called for them or when the pool is destroyed, and the pool lives as long as the engine instance. So scratch memory needed for a short part of the job start is held for the rest of the instance's life. The comment above CreateKind4Output says as much for failures, but on success the work tables are kept as well.

The size is worth the trouble. A table of 256 levels and 3 kinds has 256 x 3 amounts of 4 bytes, which is 3072 bytes. With two lists, two classes and 10 attributes there are 40 copies, so the present lines leave 122880 bytes of amounts in the pool, plus the slots. A source with six kinds takes 6144 bytes for each copy before it is reduced. With the new lines all 40 blocks and the slots are gone before PositionTables takes its first block, so the peak falls too.

Freeing at the end of the function is not enough, because the build loop, the numbering and the serialization each return their own code from the middle of their loops. Putting a release before each of those returns would be easy to get wrong the next time somebody adds one. I prefer to make these three passes one function, FillDistinctTables, with the slots passed in as a pointer. Their loops can stay as they are, and BuildKind4InkTables has a single place after the call where the work tables go, whatever the code is.

A small guard object whose destructor frees the slots would also cover the early returns. Its scope would have to end before PositionTables to lower the peak, which means an artificial block around most of the function. Separating the passes that need the slots from those that do not says the same thing more directly.

I also consider freeing a duplicate as soon as it is found, or serializing each table right after it is built. Either would lower the peak further, but interleaving the passes changes which code comes back when two steps would both fail. At present a failure in any slot gives kTableBuild before anything is serialized. I want to keep that order, so the passes stay separate.

The next question is which pointers to free. Walking slots->tables and freeing each amounts pointer looks simplest, but it is not safe. When CopySmlTable fails, I know nothing about what it leaves in the destination, and a pointer still aimed at the source's amounts would make PoolFree release a table that the band objects own. Going by built would avoid that, but it would miss a slot whose copy succeeded and whose later step failed, since built is set only after BuildSlot returns 0.

So BuildSlot records the block at the one moment when its ownership is certain, directly after CopySmlTable returns 0. The test for a null format currently shares a condition with the copy. It has to move after the recording, otherwise a copied table without a format would be lost. The result is still 1 in that case, so the caller still returns kTableBuild.

The blocks go into a flat list rather than an array by list, class and ink index. If two attributes resolve to the same primary index, the second copy overwrites the first table in the slot, and an array by slot would lose the first block. The flat list keeps both. Its bound holds because the attribute loop stops at 32 and there are two lists and at most kSlutClassesMax classes, which is what kKind4SmlMax multiplies out to: 2 x 2 x 32 = 128.

ReleaseSlots has to free the recorded blocks before the slots themselves, since the list is stored inside the slots block. The distinct array also points into the slots, but it is local to FillDistinctTables and is gone by the time the slots are released. The serialized amounts have blocks of their own and the four values are copied with memcpy, so nothing in out refers to freed memory.

On failure the output blocks matter as well. Suppose serialization refuses the third distinct table. The present lines return kSerialize and leave the blocks of amounts[0] and amounts[1] in the pool, together with every work table. The new lines return the same kSerialize, but first they release the work tables, then the two amounts blocks, and set count to 0. The same release follows a failing PositionTables. It runs over all kKind4SmlMax amounts, because PoolFree accepts a null pointer and entries that were never reached are empty.

That relies on out being zeroed on entry, which holds for the package because the pool hands out zeroed memory. I state the requirement in the comment, since a caller with an uninitialized or reused result would otherwise not expect it. The refusals before the slots are taken, kOutputOrder, kInkList, kTableBuild and kMemory, leave out untouched because nothing has been allocated at that point.

I stop at the ink tables. When CreateKind4Output fails, the package block and whatever the LUT and dither parts took remain in the pool. Those parts probably manage several blocks each that this function does not know, so releasing them needs its own look. The comment above CreateKind4Output currently claims that nothing is freed, which becomes false, so it has to name what goes and what stays. There is also a cost: PoolFree probably searches the pool's block list, which makes up to 129 searches for the work tables in one job start. I accept that for memory that would otherwise stay for the whole job.

A test should use a pool whose callbacks count live blocks. After a successful build, the increase should equal the number of distinct amounts tables plus the position tables. After a build that fails in a slot, in serialization or in the position tables, the count should be back where it was, with the same code as today, out.count at 0 and null data pointers. A case with two attributes on one primary index would pin the flat list. The source tables' amounts should be compared before and after as well, to show that only copies are released.

@@ -22,7 +22,31 @@
 struct SmlSlots {
   SmlTable tables[2][kSlutClassesMax][32];
   bool built[2][kSlutClassesMax][32];
+  // The amount blocks CopySmlTable made, in build order. There is at most one per list, class and
+  // place in the attribute list, so they fit even where two places share a slot.
+  int32_t* blocks[kKind4SmlMax];
+  int32_t blockCount;
 };
+
+// Gives back the work tables: the copied amounts first, as their list lies in the slots' own block.
+void ReleaseSlots(SmlSlots* slots, EnginePool* pool) {
+  for (int32_t i = 0; i < slots->blockCount; ++i) PoolFree(pool, slots->blocks[i]);
+  PoolFree(pool, slots);
+}
+
+// Gives back one output table and leaves it empty, so that nothing points at freed memory.
+void ReleaseTable(Kind4Table& t, EnginePool* pool) {
+  PoolFree(pool, t.data);
+  t = Kind4Table{};
+}
+
+// Gives back the tables of a build that failed; those it never reached are null and stay so.
+void ReleaseInkTables(Kind4InkTables& out, EnginePool* pool) {
+  for (int32_t i = 0; i < kKind4SmlMax; ++i) ReleaseTable(out.amounts[i], pool);
+  for (int32_t list = 0; list < 2; ++list)
+    for (int32_t k = 0; k < kSlutClassesMax; ++k) ReleaseTable(out.positions[list][k], pool);
+  out.count = 0;
+}
 
 void* Take(EnginePool* pool, int64_t bytes) {
   if (bytes <= 0 || bytes > std::numeric_limits<int32_t>::max() - int64_t{kPoolBlockHeaderSize}) return nullptr;
@@ -36,9 +60,13 @@
 // depends on the table's format, the build kind and the setting. 0 means success.
 int32_t BuildSlot(SmlTable& t, const DotSizeEntry& entry, const ClassLutRecord* chain, int32_t attribute,
                   int32_t buildKind, int32_t separationKind, const VEX_CPR_JOB_SETTING& setting, const InkSet& inks,
-                  EnginePool* pool) {
+                  SmlSlots& slots, EnginePool* pool) {
   const int32_t d = FindInkIndexPrimary(&inks, attribute);
-  if (d < 0 || CopySmlTable(&t, entry.tables, d, pool) != 0 || t.format == nullptr) return 1;
+  if (d < 0 || CopySmlTable(&t, entry.tables, d, pool) != 0) return 1;
+  // Recorded before any later step can fail, and only after a copy that succeeded: until then
+  // t.amounts need not be a block of its own.
+  slots.blocks[slots.blockCount++] = t.amounts;
+  if (t.format == nullptr) return 1;
   const bool direct = t.format->directCalib == 1;
   if (direct && ResampleSmlForInk(t.amounts, entry.curveSet, entry.tables, attribute, &inks) != 0) return 1;
   if (buildKind == 3 && separationKind != kSeparationInkMono && setting.Kind4ToningFormat != 1) {
@@ -142,22 +170,12 @@
   return 0;
 }
 
-} // namespace
-
-// Works in passes: build a table per list, class and ink, number the distinct ones, serialize
-// those, then derive the lowest dot classes and the position tables. Returns 0 or the code of the
-// step that failed, after which out may be partly filled.
-int32_t BuildKind4InkTables(Kind4InkTables& out, const BandProcessing& p, int32_t separationKind,
-                            const EngineHalftoneRecord& h, const VEX_CPR_JOB_SETTING& setting, const InkSet& inks,
-                            EnginePool* pool) {
-  if (inks.outputOrderCount < 1 || inks.outputOrderCount > 32) return kOutputOrder;
-  if (inks.inkList == nullptr || inks.inkList->count < 1 || inks.inkList->count > 32) return kInkList;
-  // Only class 0 of the first list must have an entry; the others may be null and are passed over.
-  if (p.classCount < 1 || p.classCount > kSlutClassesMax || p.dotSizes[0] == nullptr || p.dotSizes[0][0] == nullptr)
-    return kTableBuild;
-  auto* slots = static_cast<SmlSlots*>(Take(pool, sizeof(SmlSlots)));
-  if (slots == nullptr) return kMemory;
-  const int32_t buildKind = Kind4BuildKind(h);
+// The passes that need the work tables: build one per list, class and ink, number the distinct
+// ones and serialize those. Returns 0 or the code of the step that failed; the caller releases
+// slots in either case.
+int32_t FillDistinctTables(Kind4InkTables& out, SmlSlots* slots, const BandProcessing& p, int32_t buildKind,
+                           int32_t separationKind, const VEX_CPR_JOB_SETTING& setting, const InkSet& inks,
+                           EnginePool* pool) {
   for (int32_t list = 0; list < 2; ++list)
     for (int32_t k = 0; k < p.classCount; ++k) {
       const DotSizeEntry* entry = p.dotSizes[list] != nullptr ? p.dotSizes[list][k] : nullptr;
@@ -168,7 +186,7 @@
         // because the later passes look tables up by that index.
         const int32_t d = FindInkIndexPrimary(&inks, inks.attributes[j]);
         if (d < 0 || BuildSlot(slots->tables[list][k][d], *entry, chain, inks.attributes[j], buildKind, separationKind,
-                               setting, inks, pool) != 0)
+                               setting, inks, *slots, pool) != 0)
           return kTableBuild;
         slots->built[list][k][d] = true;
       }
@@ -209,6 +227,34 @@
     out.dotClass[i] = DotClass(t);
     if (out.dotClass[i] < 0) return kSerialize;
   }
+  return 0;
+}
+
+} // namespace
+
+// Fills out, which must come zeroed: first the distinct tables, by way of work tables that are
+// given back right after, then the lowest dot classes and the position tables. Returns 0 or the
+// code of the step that failed, after which the pool holds no block taken here and out has a
+// count of 0 and empty tables.
+int32_t BuildKind4InkTables(Kind4InkTables& out, const BandProcessing& p, int32_t separationKind,
+                            const EngineHalftoneRecord& h, const VEX_CPR_JOB_SETTING& setting, const InkSet& inks,
+                            EnginePool* pool) {
+  if (inks.outputOrderCount < 1 || inks.outputOrderCount > 32) return kOutputOrder;
+  if (inks.inkList == nullptr || inks.inkList->count < 1 || inks.inkList->count > 32) return kInkList;
+  // Only class 0 of the first list must have an entry; the others may be null and are passed over.
+  if (p.classCount < 1 || p.classCount > kSlutClassesMax || p.dotSizes[0] == nullptr || p.dotSizes[0][0] == nullptr)
+    return kTableBuild;
+  auto* slots = static_cast<SmlSlots*>(Take(pool, sizeof(SmlSlots)));
+  if (slots == nullptr) return kMemory;
+  const int32_t buildKind = Kind4BuildKind(h);
+  int32_t code = FillDistinctTables(out, slots, p, buildKind, separationKind, setting, inks, pool);
+  // What follows reads only out and the band objects, so the work tables go before the position
+  // tables are taken.
+  ReleaseSlots(slots, pool);
+  if (code != 0) {
+    ReleaseInkTables(out, pool);
+    return code;
+  }
   if (h.ht_type == 5 || h.ht_type == 6)
     for (int32_t i = 0; i < inks.outputOrderCount; ++i) {
       const int32_t d = FindInkIndexPrimary(&inks, inks.outputOrder[i]);
@@ -223,11 +269,13 @@
       // Stored by output position i, not by ink index d.
       out.lowestDotClass[i] = lowest;
     }
-  return PositionTables(out, p, buildKind, setting, inks, pool);
-}
-
-// A failure returns null without freeing anything: what was taken by then stays in the pool until
-// the pool is destroyed.
+  code = PositionTables(out, p, buildKind, setting, inks, pool);
+  if (code != 0) ReleaseInkTables(out, pool);
+  return code;
+}
+
+// A failure returns null. The build of the ink tables gives back its own blocks, but the package
+// and what the LUT and dither parts took stay in the pool until the pool is destroyed.
 Kind4Package* CreateKind4Output(const BandProcessing* p, const BandStages* stages, const EngineHalftoneRecord* h,
                                 const VEX_CPR_JOB_SETTING& setting, const InkSet* inks, EnginePool* pool) {
   if (p == nullptr || stages == nullptr || stages->separation == nullptr || stages->separation->kind == -1 ||
